The device session tests check messages, handles and calls, but not what the session remembers for the operation around it: its first failure, and whether the last call was a close. A wrong cause in a job's outcome, or a second close sent after a failed one, would go unnoticed here. Please cover both, including an unplugged board, a failure followed by another, and forgetting the failure. Also cover the close at the end of a scope guarded by `CloseDeviceOnExit`, and the silent close called directly on the session. The program itself must not change.

`DeviceSession` does two jobs for its callers. It sends the requests and closes the device, and it keeps two facts for the operation around it: `firstFailure()`, the cause that a job's outcome carries, and `closeWasLastCall()`, which `CloseDeviceOnExit` consults when a scope ends. The tests I am about to touch look at the first job through return values, the window's lines, the handle and the list of calls. None of their checks asks for either remembered fact.

The gap matters because those facts can go wrong while each present check still holds. In the failed open, for example, the present lines expect a handle of 0 and the call list `{"Open 0"}`. If the session showed the failure but forgot to store it, both checks would still pass, and a job that failed at that step would report no cause. With the new line the same test also requires a stored failure of kind `device::CallFailed`.

The failed close is the second example. After the injected failure the present test expects the handle to be unchanged, which is right, because a later close has to be able to try again. But a kept handle is also what makes a surplus close possible: a scope guard that looked at the handle alone would send `Close` a second time. The fact that prevents this is `closeWasLastCall()`, which must be true even though the close failed, so I state it right beside the handle check.

I prefer to sharpen the existing tests where they already create the right situation, and to add new tests only for situations that they do not reach. The failed-call table already drives the session into each of its failing requests, so its test body is the natural place to require a remembered `CallFailed` and a close as the last call. I also require exactly one `Close` there, since the present check on `calls().back()` would accept two in a row.

The test in which the device is still not idle needs the opposite expectation. `EnterIdleState()` returns false there, after `Getstatus`, `Abort` and `Getstatus`, but the session treats this as neither a failure nor a reason to close. So `firstFailure()` must be empty and `closeWasLastCall()` must be false. Without that contrast, a session that recorded a failure whenever it returned false would satisfy the new checks on failures.

A `Failure` is a variant of three kinds, so checking for a value alone would be weak. I add a small template to the fixture, `firstFailureIs`, which asks whether a failure is stored and whether it is of the given kind. It uses `std::holds_alternative`, so I include `<variant>` directly. I do not compare the fields of the `dfu::Result` inside a failed call: the window lines in the failure tests already pin the function name and the code.

That the first failure wins needs two failures of different kinds, otherwise a replacement could not be told from the original. I script the first status read as `dfuDNBUSY` and ask for `device::StatusCheck::Idle`, which gives a `CheckFailed` holding that check and that state. Then I make an open fail. The stored kind has to stay `CheckFailed`, where an implementation that overwrites it would now hold `CallFailed`.

The same test then calls `forgetFailure()`, expects nothing stored, and makes the open fail once more. This time `CallFailed` must be stored. That last step shows that forgetting really makes room for the next job's cause, and does not merely hide the old one.

An unplugged board gets a test of its own, because callers tell this case apart through `device::isDeviceGone`. I detach the simulated device instead of injecting a code, so that the failure comes from the bus as it would for a pulled cable. The expected calls are `Getstatus` and `Close`, the session ends up closed, and the stored failure must count as a lost device. I leave the window's text out of this test, since its subject is the remembered cause.

For the scope guard I start with the ordinary path. Inside the scope the device goes through `EnterIdleState()` and is still open. After the scope the calls are `Getstatus` and `Close`, the handle is 0, and no message has appeared. This fixes the guard's basic duty before the exception to it is tested.

The exception is the more interesting case, and it needs a close that fails. If the close after a failed request succeeded, the handle would be 0 and a surplus `CloseDevice()` would send nothing, so the test could not reveal a mistake. I therefore inject one failure into `Getstatus` and one into `Close`. The guard must leave the list at `{"Getstatus", "Close"}` with the handle kept, whereas a guard that ignored `closeWasLastCall()` would give a third entry. An explicit `CloseDevice()` afterwards does add that third entry and clears the handle, so the retry stays possible. This relies on the two injected faults being counted separately for each function, which is how the bus describes its counting.

The fact must not outlive the device it speaks about either. A session that is closed and opened again has had a newer call than the close, so `closeWasLastCall()` has to be false once more, and the next scope end has to send its `Close`. I put this into a short test, because a flag that stuck at true would leave every later device open without a word. That opening resets it follows from the contract that nothing has been sent since the close.

The silent close is reached today through `logic.FormDestroy()`, for instance in the test that ends with a single `Close` after the window has gone. I add one test that calls `closeSilently()` directly with an injected failure. The handle must be 0 at once, both window lines must be untouched, and neither a following `CloseDevice()` nor a second `closeSilently()` may add a call. If this rule breaks, the direct test points at the session, while the window test could also fail for a reason in the logic above it.

All of this stays within the tests and uses the interface as it stands, so no result or text of the program changes, and the existing checks remain as strict as before. I also widen the opening comment, since the tests now cover more than opening, closing and reaching `dfuIDLE`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the device, and bringing it to dfuIDLE.
+// Opening and closing the device, bringing it to dfuIDLE, and what the session remembers of that for
+// the operation around it.
 #include "device/DeviceSession.h"
+
+#include <variant>
+
 #include "logic/ProgramState.h"
 #include "logic/WindowReporter.h"
 #include "support/LogicFixture.h"
@@ -20,6 +24,12 @@
         ASSERT_TRUE(session.open(0));
         ASSERT_NE(state.DeviceHandle.handle(), 0u);
         bus.clearLog();
+    }
+
+    // Whether the session remembers a first failure, and one of this kind.
+    template <typename Kind>
+    bool firstFailureIs() const {
+        return session.firstFailure() && std::holds_alternative<Kind>(*session.firstFailure());
     }
 
     DeviceId device = bus.attach();
@@ -83,6 +93,9 @@
     bus.reportStatus(2, statusOf(dfuDNBUSY));
     EXPECT_FALSE(session.EnterIdleState());
     EXPECT_EQ(calls(), (std::vector<std::string>{"Getstatus", "Abort", "Getstatus"}));
+    // A device that is merely not idle is no failure, and nothing has closed it.
+    EXPECT_FALSE(session.firstFailure().has_value());
+    EXPECT_FALSE(session.closeWasLastCall());
     EXPECT_EQ(window.message1, "No device connected.");
     EXPECT_TRUE(session.isOpen());
 }
@@ -111,6 +124,10 @@
     EXPECT_FALSE(session.isOpen());
     // The session closes the device as the last call after any failure in the table.
     EXPECT_EQ(calls().back(), "Close");
+    EXPECT_EQ(callsOf(ApiFunction::Close).size(), 1u);
+    EXPECT_TRUE(session.closeWasLastCall());
+    // The failed call is the cause that a job would report.
+    EXPECT_TRUE(firstFailureIs<device::CallFailed>());
 }
 
 // SecondStatusRead fails the Getstatus on its second use, after Abort has gone out.
@@ -141,6 +158,8 @@
     bus.failCall(ApiFunction::Close, 1, kInjectedCode);
     session.CloseDevice();
     EXPECT_EQ(state.DeviceHandle.handle(), handle);
+    // A failed close counts as the last call too, although the handle is still there.
+    EXPECT_TRUE(session.closeWasLastCall());
     EXPECT_EQ(window.message1, "QVDFU_Close command failed.");
     EXPECT_EQ(window.message2, kInjectedCodeLine);
 
@@ -159,6 +178,42 @@
     EXPECT_EQ(window.message2, kInjectedCodeLine);
     EXPECT_EQ(state.DeviceHandle.handle(), 0u);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Open 0"}));
+    EXPECT_TRUE(firstFailureIs<device::CallFailed>());
+}
+
+// The first failure is a job's cause: a later one, of another kind here, does not take its place until
+// the session is told to forget it.
+TEST_F(DeviceSessionTest, KeepsTheFirstFailureUntilItIsForgotten) {
+    openDevice();
+    bus.reportStatus(1, statusOf(dfuDNBUSY));
+    EXPECT_FALSE(session.check(device::StatusCheck::Idle).has_value());
+    EXPECT_FALSE(session.isOpen());
+    ASSERT_TRUE(firstFailureIs<device::CheckFailed>());
+    const auto& mismatch = std::get<device::CheckFailed>(*session.firstFailure());
+    EXPECT_EQ(mismatch.check, device::StatusCheck::Idle);
+    EXPECT_EQ(mismatch.status.bState, dfuDNBUSY);
+
+    bus.failCall(ApiFunction::Open, 1, kInjectedCode);
+    EXPECT_FALSE(session.open(0));
+    EXPECT_TRUE(firstFailureIs<device::CheckFailed>());
+
+    // Once forgotten, the next failure is the first again.
+    session.forgetFailure();
+    EXPECT_FALSE(session.firstFailure().has_value());
+    bus.failCall(ApiFunction::Open, 1, kInjectedCode);
+    EXPECT_FALSE(session.open(0));
+    EXPECT_TRUE(firstFailureIs<device::CallFailed>());
+}
+
+// A board pulled out while it is open: the status read meets the loss, and the session remembers it.
+TEST_F(DeviceSessionTest, RemembersThatAnUnpluggedDeviceIsGone) {
+    openDevice();
+    bus.detach(device);
+    EXPECT_FALSE(session.EnterIdleState());
+    ASSERT_TRUE(session.firstFailure().has_value());
+    EXPECT_TRUE(device::isDeviceGone(*session.firstFailure()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Getstatus", "Close"}));
+    EXPECT_FALSE(session.isOpen());
 }
 
 // The only row stores index 2 at position 0, so Open 2 shows that the row's stored index, not its
@@ -205,4 +260,67 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Close"}));
 }
 
+// The ordinary end of an operation: the device is still open when the scope ends, which closes it.
+TEST_F(DeviceSessionTest, ScopeEndClosesADeviceThatIsStillOpen) {
+    openDevice();
+    {
+        const device::CloseDeviceOnExit closeOnExit(session);
+        EXPECT_TRUE(session.EnterIdleState());
+        EXPECT_TRUE(session.isOpen());
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Getstatus", "Close"}));
+    EXPECT_EQ(state.DeviceHandle.handle(), 0u);
+    EXPECT_TRUE(session.closeWasLastCall());
+    EXPECT_EQ(window.message1, "No device connected.");
+}
+
+// The failed status read closes the device, and that close fails and keeps the handle: the scope's end
+// sends no second close. Only an explicit CloseDevice tries again.
+TEST_F(DeviceSessionTest, ScopeEndDoesNotRepeatACloseThatFailed) {
+    openDevice();
+    bus.failCall(ApiFunction::Getstatus, 1, kInjectedCode);
+    bus.failCall(ApiFunction::Close, 1, kInjectedCode);
+    {
+        const device::CloseDeviceOnExit closeOnExit(session);
+        EXPECT_FALSE(session.EnterIdleState());
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Getstatus", "Close"}));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(window.message1, "QVDFU_Close command failed.");
+
+    session.CloseDevice();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Getstatus", "Close", "Close"}));
+    EXPECT_FALSE(session.isOpen());
+}
+
+// The close of an earlier operation does not keep the next one's scope from closing its device.
+TEST_F(DeviceSessionTest, ScopeEndClosesADeviceThatWasOpenedAgain) {
+    openDevice();
+    session.CloseDevice();
+    EXPECT_TRUE(session.closeWasLastCall());
+
+    openDevice();
+    EXPECT_FALSE(session.closeWasLastCall());
+    {
+        const device::CloseDeviceOnExit closeOnExit(session);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(session.isOpen());
+}
+
+// Unlike CloseDevice, the silent close shows no failure and gives the handle up whatever the answer.
+TEST_F(DeviceSessionTest, SilentCloseThatFailsShowsNothingAndEndsTheHandle) {
+    openDevice();
+    bus.failCall(ApiFunction::Close, 1, kInjectedCode);
+    session.closeSilently();
+    EXPECT_EQ(state.DeviceHandle.handle(), 0u);
+    EXPECT_EQ(window.message1, "No device connected.");
+    EXPECT_EQ(window.message2, "");
+
+    // Neither kind of close has anything left to send.
+    session.CloseDevice();
+    session.closeSilently();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Close"}));
+}
+
 }  // namespace
